Filling a form from saved data works only when the shown address matches the saved one, including the part after "#". If I save a login form and later reach the same page through a link to one of its sections, the fill command silently does nothing, although the form is the same. When the shown address has no saved data of its own, filling should use the most recently saved lines for the same page under another fragment. Fragments starting with "/" or "!" select separate views, so those must stay separate. Saving should keep working per full address.

The fill command finds its lines with a single lookup: actionSetFormDataExecute calls List->Find with FContext.PageURL() and returns when that answers false. Find ignores case but otherwise compares the whole address, so the fragment counts as part of the key. An ordinary fragment only names a position inside a document, and the inputs are the same whichever position the user arrived at. The command therefore gives up, without any message, on a page whose data is in the list.

Take a record saved under "login.html" with the line "user=alice", and a page shown as "login.html#form". At present Find answers false for "login.html#form", the function returns, and FillForms is never called. With the fallback, both addresses reduce to "login.html", the record is chosen, and FillForms receives the list with "user=alice". The reverse direction works the same way: a record saved under "login.html#form" serves a page shown as "login.html".

I put the fallback on the fill side only. The other obvious route is to strip the fragment when capturing, so that there is one record per document. That would change the keys under which data is saved, and records already stored with a fragment would no longer be found by their own address unless they were converted. It would also make a capture at one fragment replace what was saved at another. Looking more widely at fill time leaves the saved data alone and also helps with records that exist already.

An exact match must still win, so FindFillRecord calls Find first and returns that record immediately. This holds even for a record without lines, because the present code passes such a record on as well and I have no reason to alter that here. In the fallback the situation is different: a record with an empty Values list has nothing to offer, and choosing it could hide a useful one. The search therefore skips records whose Values.Count() is 0.

Several records may share a page, for example "login.html#a" and "login.html#b" when the page is shown as "login.html#c". The record with the latest Date is the best guess at what the user wants, since it probably reflects the last capture. If two dates are equal, the strict comparison keeps the first one in list order, which makes the choice predictable. The comparison of the reduced addresses ignores case, because Find does too, and a fallback stricter than the exact lookup would be surprising.

Not every fragment is a mere position. Script-driven pages use forms such as "app.html#/login" and "app.html#/register" to switch between views, and those views can hold quite different inputs. Filling one from the other would at best do nothing useful, and it would probably clear inputs that have no stored line. PageAddress therefore returns the address whole when the fragment starts with "/" or "!". For these two addresses the results differ, no record is chosen, and the command does nothing, just as it does today. A bare trailing "#" has an empty fragment and is simply dropped.

The fallback walks the whole list, but only after the binary search has missed and only when the user asks for a fill, so the cost should not matter. The lines are still copied out of the record before FillForms starts its read, so the pending fill does not depend on the record that was chosen. The opening comment says that filling takes the record of the page's address, so it has to mention the second source. It still has to be checked whether the window disables the fill command by its own exact lookup; if it does, that condition would need the same rule.

Tests should pin down a fill from a record without a fragment and one from a record with a different fragment, each writing the stored value. They should also cover an exact record winning over a newer neighbour, the newer of two neighbours being chosen, and an empty neighbour being passed over. Finally, a "#/login" record must not fill a "#/register" page, and a different document must still receive no fill.

@@ -1,7 +1,8 @@
 /*
  * Turns the inputs of a page into text lines for saving, and saved lines back into one fill per
  * input. Capture goes from ReadInputs through CaptureFormLines into the record of the page's
- * address. Filling takes that record's lines, reads the inputs again and hands the result of
+ * address. Filling takes that record's lines, or when the address has no record the lines saved
+ * for the same page under another fragment, then reads the inputs again and hands the result of
  * PlanFormFill to WriteInputs. The inputs are answered later, so both directions continue in a
  * callback.
  */
@@ -35,6 +36,19 @@
 {
     const qsizetype At = Line.indexOf(u'=');
     return At < 0 ? QString() : Line.mid(At + 1);
+}
+
+// The address without its fragment, which only names a place within the page. A fragment like
+// "#/login" or "#!login" selects a view with inputs of its own, so it stays in the address.
+static QString PageAddress(const QString& URL)
+{
+    const qsizetype At = URL.indexOf(u'#');
+    if (At < 0)
+        return URL;
+    const QString Fragment = URL.mid(At + 1);
+    if (Fragment.startsWith(u'/') || Fragment.startsWith(u'!'))
+        return URL;
+    return URL.left(At);
 }
 
 QStringList CaptureFormLines(const std::vector<TFormInput>& Inputs, bool KeepPasswords)
@@ -77,6 +91,25 @@
     return Fills;
 }
 
+// The record that fills the page at URL: its own one, else the latest record with lines among
+// those of the same page under another fragment; nullptr when there is none.
+static const THTMLFormDataRec* FindFillRecord(const THTMLFormDataList& List, const QString& URL)
+{
+    int Index = 0;
+    if (List.Find(URL, Index))
+        return List.GetItem(Index);
+    const QString Page = PageAddress(URL);
+    const THTMLFormDataRec* Latest = nullptr;
+    for (const THTMLFormDataRec* Rec : List) {
+        // Without regard to case, as Find compares.
+        if (Rec->Values.Count() == 0 || PageAddress(Rec->URL).compare(Page, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!Latest || Rec->Date > Latest->Date)
+            Latest = Rec;
+    }
+    return Latest;
+}
+
 void TFormDataCommands::actionGetFormDataExecute(std::function<void()> Done)
 {
     if (!FContext.HTMLDocument() || !FContext.FormDatas())
@@ -114,12 +147,14 @@
 void TFormDataCommands::actionSetFormDataExecute()
 {
     THTMLFormDataList* List = FContext.FormDatas();
-    int Index = 0;
-    if (!List || !FContext.HTMLDocument() || !List->Find(FContext.PageURL(), Index))
+    if (!List || !FContext.HTMLDocument())
+        return;
+    const THTMLFormDataRec* Rec = FindFillRecord(*List, FContext.PageURL());
+    if (!Rec)
         return;
     // The lines are copied out, so the pending fill does not depend on the record.
     QStringList Lines;
-    const TWideStringList& Values = List->GetItem(Index)->Values;
+    const TWideStringList& Values = Rec->Values;
     for (int I = 0; I < Values.Count(); ++I)
         Lines.append(Values.Strings(I));
     FillForms(Lines);
